The cubic Bezier rules in the path code are written out more than once. AddCurve and AddClosedCurve each carry their own copy of the spline control-point formula, GetBounds and Flatten each spell out which type bytes make up a curve, and the cubic's polynomial is evaluated in two places. A correction to one copy can easily miss the other, and then the bounds, the flattened lines or the two splines stop agreeing. Please have each of these rules stated once. Points, types, figure flags, bounds, flattened output and returned statuses must stay exactly as they are today.

Three pieces of cubic Bezier knowledge are duplicated here, and each pair has to agree for the path to be consistent. The first is the spline formula, which AddCurve and AddClosedCurve both write out. The second is the test that decides whether three type bytes form a curve, which GetBounds and the curvePieces lambda in Flatten both contain. The third is the Bernstein polynomial, which BezierAt evaluates for a point and CubicExtent evaluates again for one coordinate. Nothing is wrong in the results today, so this is purely a matter of keeping the copies from drifting apart.

The spline pair is the largest. Both functions compute t as tension * 0.3, then place one control point at p plus t times (q - prev) and the other at q minus t times (next - p). They differ in three ways: how a neighbour past the end is found, how many segments there are, and where the results go. AddCurve repeats the end point when a neighbour is missing, has count - 1 segments and collects into a vector. AddClosedCurve wraps the index, has count segments and pushes straight into the path.

I want one function, SplineBeziers, that returns the whole list of Bezier points and takes a closed flag for the first two differences. Sharing only the two formula lines would be a smaller step, but it would leave two loops and two sets of neighbour lookups, and the neighbour lookup is where an off-by-one error is most likely. With the list built in one place, the two members only have to decide how the figure begins and ends.

The index rule needs care. The loop asks for indices from -1 up to i + 2, so for a closed spline the highest index is count + 1 and for an open one it is count. For the closed case, (i + count) % count is enough, because the lowest index is -1 and adding count already makes it non-negative. The present code takes a remainder first as well, which gives the same answer over this range. For the open case, std::clamp to 0 and count - 1 gives what the two conditional expressions in AddCurve give now.

I check this with the points (0,0), (10,0), (20,10) and tension 0.5, so t is 0.15. For the open curve, the first segment has prev equal to p, and the present lines give control points (1.5,0) and (7,-1.5). In the new function index(-1) clamps to 0, so prev is (0,0) again and both control points come out the same. The result is 7 points, one start plus three for each of the two segments.

For the closed curve through the same points, prev of the first segment is the last point, (20,10). The first control point is therefore (-1.5,-1.5), while the second stays (7,-1.5). The last segment runs from (20,10) back to (0,0) with control points (18.5,10) and (1.5,1.5). The present modulo expression maps -1 to 2 and 4 to 1, and the shorter one does the same, so all 10 points are unchanged.

AddClosedCurve then has no reason to push points itself. StartFigure makes the next added point begin a new figure, AddBeziers accepts one start point plus three per curve, and CloseFigure closes the current figure and leaves the path ready for a new one. That matches the present sequence, which pushes a start point, pushes the Bezier points, sets kClose on the last point and sets newFigure_ to true. Because a new figure is pending, the first point cannot be merged into an open figure that happens to end at the same position.

The count passed on is always valid. The guard above requires at least 3 points, so the list has at least 10 entries, and its length is always one more than a multiple of three. AddBeziers therefore has no ground to reject it, and I return the status of CloseFigure, which is Ok, as the function returns now.

The OwnsPoints branch in AddClosedCurve also goes away. It exists because Room and Push can replace the block while the caller's points are still being read. If the full list is built first, the input is no longer needed once the path starts to grow, which is the argument AddCurve already relies on. The price is a temporary vector for closed curves from outside the path, where the points are pushed directly today. That is one allocation per call, which I accept for a function that tools call with modest point lists.

For the type bytes, I add IsCurveAt, which asks for Bezier types at i, i + 1 and i + 2, all within n, and for i above 0. Flatten already has the i > 0 condition because it reads points[i - 1]. GetBounds does not have it, but its loop starts at 1, so the condition is always true there and changes nothing. Testing the range before reading types[i] is only a change of order, since every part of the condition must hold anyway.

Two small cases show that the test behaves as before. With the types start, Bezier, Bezier, Bezier, n is 4 and at i = 1 the last index is 3, so both places see a curve. If the last point is missing, n is 3, i + 2 < n fails, and GetBounds counts the Bezier points as plain points while curvePieces returns 0. I considered a shared walker that both loops would use, but the loops do quite different work per item, so a callback would obscure more than the shared test does.

For the polynomial, CubicAt evaluates one coordinate, BezierAt calls it for x and y, and CubicExtent calls it at each root inside the interval. The products are formed in the same left-to-right order as the weights a, b, c and d in BezierAt, so the rounding is the same in ordinary double arithmetic. For the coordinates 0, 10, 10, 0 at t = 0.5, both versions give 3.75 + 3.75 = 7.5. A compiler that fuses multiplications and additions could in principle choose differently, but only far below float precision.

All three helpers can be free functions in the unnamed namespace, since none of them needs the private members of GraphicsPath. The class declaration stays as it is, and so do the signatures. Callers such as the polyline tool, which passes its points to AddCurve and AddClosedCurve with the default tension, compile and get the same paths. The explanation of the control points and its worked example move to SplineBeziers, where the formula now is.

A test should pin the two splines on the three points above, including the types and the close flag on the tenth point of the closed one. It should also add a closed curve while another figure is open and ends exactly at the curve's first point, to confirm that a separate figure begins. A closed curve built from the path's own Points() is worth a case because the explicit copy is gone. For the triple test, a path with literal types that end in an incomplete triple should keep its bounds over all points and flatten to line points in the same positions.

@@ -68,11 +68,47 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxPiecesPerCurve)));
 }
 
-// The Bernstein form of the cubic at parameter t.
+// One coordinate of a cubic at parameter t, in Bernstein form.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+    double u = 1.0 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The point of the cubic at parameter t.
 DPoint BezierAt(const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3, double t) {
-    double u = 1.0 - t;
-    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    return {CubicAt(p0.x, p1.x, p2.x, p3.x, t), CubicAt(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// True when points i, i + 1 and i + 2 (of n) are the two control points and the end of one cubic.
+// Needs i > 0 because the curve begins at the point before its first control point.
+bool IsCurveAt(const BYTE* types, int n, int i) {
+    return i > 0 && i + 2 < n && (types[i] & kTypeMask) == PathPointTypeBezier &&
+           (types[i + 1] & kTypeMask) == PathPointTypeBezier &&
+           (types[i + 2] & kTypeMask) == PathPointTypeBezier;
+}
+
+// The cardinal spline through the points as Bezier points: the start, then (control, control, end)
+// per segment. A closed spline has one more segment, which runs back to points[0].
+std::vector<PointF> SplineBeziers(const PointF* points, int count, float tension, bool closed) {
+    // Each first control point lies off p along the chord from the previous to the next point,
+    // scaled by t = 0.3 tension. For example, tension 0.5 (t = 0.15) with the open points (0,0),
+    // (10,0), (20,10) gives control points (1.5,0) and (7,-1.5) for the first segment. Tension 0
+    // makes straight lines.
+    const double t = tension * 0.3;
+    const int segments = closed ? count : count - 1;
+    // Past the ends a closed spline wraps around, and an open one repeats its end point.
+    auto index = [&](int i) { return closed ? (i + count) % count : std::clamp(i, 0, count - 1); };
+    std::vector<PointF> bez;
+    bez.reserve(3 * static_cast<size_t>(segments) + 1);
+    bez.push_back(points[0]);
+    for (int i = 0; i < segments; ++i) {
+        const DPoint prev = D(points[index(i - 1)]), p = D(points[i]);
+        const DPoint q = D(points[index(i + 1)]), next = D(points[index(i + 2)]);
+        bez.push_back(F(p.x + t * (q.x - prev.x), p.y + t * (q.y - prev.y)));
+        bez.push_back(F(q.x - t * (next.x - p.x), q.y - t * (next.y - p.y)));
+        bez.push_back(points[index(i + 1)]);
+    }
+    return bez;
 }
 
 // Extremes of one coordinate of a cubic over [0, 1] widen [lo, hi].
@@ -104,8 +140,7 @@
         double t = roots[i];
         // Roots at or outside the ends are skipped, because the end points were counted above.
         if (t > 0.0 && t < 1.0) {
-            double u = 1 - t;
-            double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            double v = CubicAt(p0, p1, p2, p3, t);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -641,50 +676,20 @@
 
 Status GraphicsPath::AddCurve(const PointF* points, int count, float tension) {
     if (!points || count < 2 || tension < 0.0f) return InvalidParameter;
-    // Each first control point lies off p along the chord from the previous to the next point,
-    // scaled by t = 0.3 tension. For example, tension 0.5 (t = 0.15) with points (0,0), (10,0),
-    // (20,10) gives control points (1.5,0) and (7,-1.5) for the first segment. Tension 0 makes
-    // straight lines.
-    double t = tension * 0.3;
-    std::vector<PointF> bez;
-    bez.reserve(3 * (count - 1) + 1);
     // Every input point is read into bez before AddBeziers adds any, so points from this same path
     // need no copy here.
-    bez.push_back(points[0]);
-    for (int i = 0; i + 1 < count; ++i) {
-        DPoint prev = D(points[i > 0 ? i - 1 : 0]);
-        DPoint p = D(points[i]);
-        DPoint q = D(points[i + 1]);
-        DPoint next = D(points[i + 2 < count ? i + 2 : count - 1]);
-        bez.push_back(F(p.x + t * (q.x - prev.x), p.y + t * (q.y - prev.y)));
-        bez.push_back(F(q.x - t * (next.x - p.x), q.y - t * (next.y - p.y)));
-        bez.push_back(points[i + 1]);
-    }
+    const std::vector<PointF> bez = SplineBeziers(points, count, tension, false);
     return AddBeziers(bez.data(), static_cast<int>(bez.size()));
 }
 
 Status GraphicsPath::AddClosedCurve(const PointF* points, int count, float tension) {
     if (!points || count < 3 || tension < 0.0f) return InvalidParameter;
-    if (OwnsPoints(points)) {
-        const std::vector<PointF> own(points, points + count);
-        return AddClosedCurve(own.data(), count, tension);
-    }
-    double t = tension * 0.3;
-    // Wraps indices both ways, so -1 gives count - 1 and count + 1 gives 1.
-    auto at = [&](int i) { return D(points[((i % count) + count) % count]); };
-    newFigure_ = false;
-    // One start point plus three per input point, since the last segment runs back to points[0].
-    Room(1 + 3 * static_cast<size_t>(count));
-    Push(points[0], PathPointTypeStart);
-    for (int i = 0; i < count; ++i) {
-        DPoint prev = at(i - 1), p = at(i), q = at(i + 1), next = at(i + 2);
-        Push(F(p.x + t * (q.x - prev.x), p.y + t * (q.y - prev.y)), PathPointTypeBezier);
-        Push(F(q.x - t * (next.x - p.x), q.y - t * (next.y - p.y)), PathPointTypeBezier);
-        Push(points[(i + 1) % count], PathPointTypeBezier);
-    }
-    FlagLast(kClose);
-    newFigure_ = true;
-    return Ok;
+    // As in AddCurve, the input is read in full before the path grows.
+    const std::vector<PointF> closedBez = SplineBeziers(points, count, tension, true);
+    // Always a figure of its own: it never continues an open one.
+    StartFigure();
+    AddBeziers(closedBez.data(), static_cast<int>(closedBez.size()));
+    return CloseFigure();
 }
 
 Status GraphicsPath::AddPath(const GraphicsPath* addingPath, BOOL connect) {
@@ -803,12 +808,9 @@
     double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
     DPoint prev = first;
     for (int i = 1; i < n; ++i) {
-        // Three Bezier types in a row make one cubic from prev. A Bezier point without two Bezier
-        // points after it counts as a plain point.
-        bool bez = (types[i] & kTypeMask) == PathPointTypeBezier && i + 2 < n &&
-                   (types[i + 1] & kTypeMask) == PathPointTypeBezier &&
-                   (types[i + 2] & kTypeMask) == PathPointTypeBezier;
-        if (bez) {
+        // A curve runs from prev. A Bezier point without two Bezier points after it counts as a
+        // plain point.
+        if (IsCurveAt(types, n, i)) {
             const DPoint c1 = at(i), c2 = at(i + 1), end = at(i + 2);
             CubicExtent(prev.x, c1.x, c2.x, end.x, minX, maxX);
             CubicExtent(prev.y, c1.y, c2.y, end.y, minY, maxY);
@@ -848,12 +850,8 @@
     const BYTE* types = Types();
     // Pieces of the curve whose first control point is at i (0: no curve there).
     auto curvePieces = [&](int i) {
-        // Needs i > 0 because the curve begins at the point before its first control point.
-        bool bez = (types[i] & kTypeMask) == PathPointTypeBezier && i > 0 && i + 2 < n &&
-                   (types[i + 1] & kTypeMask) == PathPointTypeBezier &&
-                   (types[i + 2] & kTypeMask) == PathPointTypeBezier;
-        return bez ? PiecesFor(D(points[i - 1]), D(points[i]), D(points[i + 1]), D(points[i + 2]), flatness)
-                   : 0;
+        if (!IsCurveAt(types, n, i)) return 0;
+        return PiecesFor(D(points[i - 1]), D(points[i]), D(points[i + 1]), D(points[i + 2]), flatness);
     };
     // The first pass counts the result, so it gets a block of its exact size.
     size_t total = 0;
